The mail parser tests do not cover how a message gets its recipients from the envelope. Mail handed over with its recipients on a command line may have no To header, or a blank one, and is then listed under the envelope's recipients. Pin that behaviour, including that a To header naming someone wins and that an empty envelope changes nothing, so a regression cannot mislabel caught mail.

The comment above TstMimeParser lists what the class checks: the record itself, encoded words, HTML turned to text, dates, nesting and the JSON form. The envelope is not in that list. Yet Email declares addressToEnvelope, whose contract is that a message whose headers name no recipient is listed as sent to the envelope's recipients, when there are any. MailStore::submit promises the same for mail it takes from a sender. If this rule broke, caught mail would show the wrong recipient, or none that is useful, while its text still read correctly.

I want to test the rule on Email itself and not through the store. Going through MailStore::submit would bring in a mail file, a save and an answer from another thread, none of which affects who the message is addressed to. Parsing raw bytes with MailStore::parse and then calling addressToEnvelope keeps the raw message and the envelope as the only inputs. A data-driven pair suits this, because the cases differ only in the raw message, the envelope and the expected list.

Three cases should take the envelope's list: no To header at all, a To header holding only blanks, and a message without a blank line. The last one is easy to get wrong. In "To: a@x.test" with no blank line after it, the text looks like a header but is body, so the headers name nobody. With the envelope x@rcpt.test and y@rcpt.test, the expected list is those two addresses and not a@x.test. Two cases should keep what was parsed. "To: a@x.test" followed by a blank line must stay a@x.test alone with the same envelope, which catches both replacing the header's recipient and appending to it. A message without To and with an empty envelope must keep the "unknown" placeholder, so that an empty list never overwrites it.

At present nothing in these lines puts any of those inputs through the envelope step, so a change in its result for "To: a@x.test" would go unnoticed here. With the new slot, a result holding three addresses, or the two envelope addresses, fails the row for a named recipient. The envelope has two addresses on purpose: a version that took just the first one would fail the rows that expect the whole list, and so would one that changed their order.

I leave out a blank To header combined with an empty envelope. The contract says the envelope is not used then, but it does not say which placeholder the parsed list holds, and I do not want to pin a guess. I also compare only the recipients, since the contract speaks of how the message is listed and says nothing of rawHeaders. The class comment has to mention the envelope too, or its list of what is checked would be incomplete. No program code changes, and the existing checks stay as they are.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Checks how raw message bytes become an Email record, then the pieces that reading rests on:
-// encoded words, HTML turned to text, dates, nesting and the JSON form. Qt Test runs a slot once
+// encoded words, HTML turned to text, dates, nesting and the JSON form. It also checks which
+// recipients a message is listed under once its envelope is known. Qt Test runs a slot once
 // for each row its _data partner adds, and QFETCH picks a column by name, so column names and
 // types must agree in both slots of a pair.
 class TstMimeParser : public QObject
@@ -350,6 +351,40 @@
         QVERIFY(!Email::parse(QByteArrayView()));
     }
 
+    // The envelope's recipients stand in for the headers' only where the headers name nobody.
+    void envelopeRecipients_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QStringList>("envelope");
+        QTest::addColumn<QStringList>("to");
+
+        // Two addresses, so that taking just one of them or changing their order shows.
+        const QStringList envelope {u"x@rcpt.test"_s, u"y@rcpt.test"_s};
+        QTest::newRow("no To header") << QByteArray("Subject: s\n\nb") << envelope << envelope;
+        QTest::newRow("blank To header")
+            << QByteArray("To: \t\nSubject: s\n\nb") << envelope << envelope;
+        // Without a blank line this To is body text, not a header.
+        QTest::newRow("To in a message that is all body")
+            << QByteArray("To: a@x.test") << envelope << envelope;
+        // The envelope neither replaces a named recipient nor adds to it.
+        QTest::newRow("To header names someone")
+            << QByteArray("To: a@x.test\n\nb") << envelope << QStringList {u"a@x.test"_s};
+        QTest::newRow("no To header, empty envelope")
+            << QByteArray("Subject: s\n\nb") << QStringList() << QStringList {u"unknown"_s};
+    }
+
+    void envelopeRecipients()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QStringList, envelope);
+        QFETCH(QStringList, to);
+
+        std::optional<Email> email = MailStore::parse(raw);
+        QVERIFY(email);
+        email->addressToEnvelope(envelope);
+        QCOMPARE(email->to, to);
+    }
+
     void headerMap()
     {
         // One message holds the odd cases together: repeated and folded headers, a line without a
